The hidden-page tests check a terminal's text only after its page has come to the front. Nothing pins down that a terminal that has never been shown still lacks the text while it is hidden. Nor do they cover a terminal that was on screen and then went behind another page: it should take new text while hidden, and still show it just once afterwards.

The present terminal case hands the loopback channel a long line followed by "end of the text", waits until `readCursor()` has reached the journal's last sequence number, and then immediately calls `showPane(page)`. Everything it learns about the terminal's text it learns after that call. The cursor wait proves that the page has read the events, but not where the bytes are at that moment. The rule is that a terminal that has never been shown keeps its bytes until it knows its width, so the moment just before `showPane` is the right place to check it.

The other half of the rule concerns a terminal that has been on screen. `hasBeenShown()` tells the two states apart, and `ReceiveArea::waiting` counts bytes as waiting for a terminal that has been on screen. From that I infer that such a terminal is fed on the ticks of a hidden page too. If it wrongly held its bytes until the next showing, the present terminal case would not notice, because that case only looks once the page is in front.

For the first half, one check after the cursor wait is enough: the terminal's text must not contain "end of the text". With correct behaviour this passes, and the later wrapping checks run as before. If the bytes went early into the made-up grid, the present lines would probably fail only later, at a cell comparison or at the check on the column count. The new check fails at the cause instead. I put it into the existing case because the setup is already there.

The second half needs a case of its own, because the order is reversed: the terminal is shown first, and only then does a UDP page open in front of it. With "written behind\r\n" as input, the new case waits for that text in `terminal->text()` before any `showPane` call, and then verifies that the terminal is still not visible. A terminal that held the bytes back would time out there. I wait on the terminal's text and not on the read cursor, since the cursor can pass an event whose bytes the terminal has yet to take. I also check that `terminalMissing()` is 0, so nothing was skipped on the way.

Coming back to the front must not feed the same bytes again. Counting right after `showPane` could miss a repeat that arrives a tick later, so the case first sends "written in front\r\n" and waits for it. Bytes are taken in order, so a repeat caused by the showing should have arrived by then, and "written behind" has to occur exactly once. Both strings are far shorter than any plausible width of a 900-pixel window, so wrapping cannot split them. The waits use `QTRY_VERIFY`, because reads happen on the window's tick. Nothing in the program itself has to change.

@@ -128,6 +128,8 @@
             line += char('a' + i % 26);
         channel->receive(line + "\r\nend of the text\r\n", QString());
         QTRY_VERIFY(page->receiveArea()->readCursor() >= f.engine.journal().lastSeq());
+        // Read from the history, but kept back from the made-up grid.
+        QVERIFY(!page->terminalView()->text().contains(QStringLiteral("end of the text")));
 
         f.window->showPane(page);
         TerminalView* terminal = page->terminalView();
@@ -147,6 +149,36 @@
                 QCOMPARE(terminal->documentCell(row + r, c).code, char32_t(uchar(line.at(r * cols + c))));
         }
     }
+
+    // A terminal that has been on screen knows its width: behind another page
+    // it takes the text as it comes, and coming back does not feed it twice.
+    void terminalShownOnceTakesTextBehindAnotherPage()
+    {
+        PageFixture f;
+        f.window->resize(900, 700);
+        Channel* channel = nullptr;
+        SessionPage* page = f.open(loopback(), &channel);
+        QTRY_VERIFY(page->isVisible());
+        page->setTerminal(true);
+        TerminalView* terminal = page->terminalView();
+        QTRY_VERIFY(terminal->isVisible());
+        QTRY_VERIFY(terminal->hasBeenShown());
+
+        SessionPage* front = f.open(network(QStringLiteral("udp"), 9000, 0));
+        QTRY_VERIFY(front->isVisible());
+        QVERIFY(!page->isVisible());
+        channel->receive("written behind\r\n", QString());
+        QTRY_VERIFY(terminal->text().contains(QStringLiteral("written behind")));
+        QVERIFY(!terminal->isVisible());
+        QCOMPARE(page->receiveArea()->terminalMissing(), qint64(0));
+
+        // Once later text is in, a second feed of the earlier would show.
+        f.window->showPane(page);
+        QTRY_VERIFY(terminal->isVisible());
+        channel->receive("written in front\r\n", QString());
+        QTRY_VERIFY(terminal->text().contains(QStringLiteral("written in front")));
+        QCOMPARE(terminal->text().count(QStringLiteral("written behind")), qsizetype(1));
+    }
 };
 
 QTEST_MAIN(HiddenPageTest)
